On the account page, switching to another account and setting or changing the password each carry their own copy of the same steps. Both wait for the dialog, check that the page still exists, and show the message the dialog returned, if any. The rule that keeps the page pointer valid across the wait is explained twice, and a later fix to one copy could easily miss the other. Please have both flows share one implementation, with the lifetime rule explained in one place. Dialogs, messages and error reporting labels must stay as they are.

Two places on this page open a dialog whose result is a std::optional<QString> holding a message to show: openSwitchAccount() and the click handler of the password button. Each defines a local coroutine lambda named run, which takes a QPointer<AccountPage>, starts the dialog, awaits it, and calls showMessage() if the page is still alive and a text came back. Apart from the dialog function and the name of the result variable, the two lambda bodies are the same.

The duplication matters because the pattern is delicate. Both lambdas have no captures and take the page as a parameter, since a coroutine keeps its parameters in its frame while captures stay in the lambda object, which is gone when the enclosing function returns. The comment in openSwitchAccount() explains this, and the one in the password handler refers back to it and explains half of it again. Someone who tidies one copy into a capturing lambda would introduce a use of a dead object, and nothing in the other copy would warn them.

I move the waiting part into a free coroutine, showDialogMessage(), in an anonymous namespace near the top. It takes the QPointer and the dialog's task, both by value, so both live in its frame until the dialog closes. A free function has no captures at all, so the mistake the comments warn about cannot be made there. The single comment on it now carries the lifetime rule, and the password handler no longer needs a reference to another function.

A private member function would also work, but it needs a declaration in the header, and the helper needs no private state: showMessage() is public, because it is part of the page's declared interface. Passing a callable that opens the dialog is another option. That would bring a closure back into the coroutine and raise the same question about how long it lives, whereas a task that already exists is simply moved in.

One detail shifts slightly. Today the dialog function is called inside run, after that coroutine has begun; afterwards it is called while the arguments for showDialogMessage() are evaluated. QCoro tasks start running as soon as they are created, so in both forms the dialog function starts during the same click. A failure inside the dialog coroutine is stored in its task and rethrown at the co_await, so it still reaches spawnGuarded() with the same label, "account switch" or "account password". I keep the co_await on a named, moved task, as the present lines do.

Take a password dialog that ends with the text "ok" while the page is alive. At present notice holds "ok", self is non-null, and showMessage("ok") runs; with the helper, message holds "ok", page is non-null, and the same call runs. If the user cancels, the result is std::nullopt, the condition is false, and no message appears in either form. If the page is destroyed while the dialog is open, the QPointer is null after the await, and the text is dropped in both forms.

The qualified call pnd::openSwitchAccount() has to stay, and so does its comment. Inside the member function the unqualified name finds the member, which takes no arguments, so the call would not compile. Since the call now sits directly in the member's body, the comment moves there with it. Both dialog functions are declared to return QCoro::Task<std::optional<QString>>, so one parameter type serves both without a template.

Existing tests should pass unchanged, since the dialogs, their arguments and the messages are the same. Worth pinning down for each of the two flows is that a returned text ends up in lastMessage(), that cancelling leaves lastMessage() as it was, and that deleting the page while the dialog is open does not crash. The last case is the one the shared comment is about, and it now depends on a single null test after a single await.

@@ -40,6 +40,19 @@
 namespace pnd {
 
 using namespace account_page_parts;
+
+namespace {
+
+// Waits for a dialog to close and shows the message it ends with, if there is one. This is a free
+// function and not a capturing lambda: a coroutine copies its parameters into its own frame, while
+// captures stay in the lambda object, which is gone once the function that started it returns. The
+// pointer is tested after the await because the page may be destroyed while the dialog is open.
+QCoro::Task<void> showDialogMessage(QPointer<AccountPage> page, QCoro::Task<std::optional<QString>> dialog) {
+  const std::optional<QString> message = co_await std::move(dialog);
+  if (page && message) page->showMessage(*message);
+}
+
+}  // namespace
 
 // Sets up what lives as long as the page, then builds the first view and starts the loads.
 // rebuild() runs before the changed signal is connected and before any load starts, so content_ is
@@ -314,19 +327,9 @@
 }
 
 void AccountPage::openSwitchAccount() {
-  QPointer<AccountPage> self(this);
-  // The page goes in as a parameter and not as a capture: a coroutine copies its parameters into
-  // its own frame, while captures stay in the lambda object, which is gone once this function
-  // returns. The pointer is tested after the await because the page may be destroyed while the
-  // dialog is open.
-  auto run = [](QPointer<AccountPage> self) -> QCoro::Task<void> {
-    // The pnd:: is needed: without it the name would find this class's own openSwitchAccount(),
-    // which takes no arguments.
-    auto opening = pnd::openSwitchAccount(*self->deps_.account, self);
-    const std::optional<QString> message = co_await std::move(opening);
-    if (self && message) self->showMessage(*message);
-  };
-  spawnGuarded(run(self), QStringLiteral("account switch"));
+  // The pnd:: is needed: without it the name would find this class's own openSwitchAccount(),
+  // which takes no arguments.
+  spawnGuarded(showDialogMessage(this, pnd::openSwitchAccount(*deps_.account, this)), QStringLiteral("account switch"));
 }
 
 // Call it only with a profile loaded. p refers into the service's profile during the build, and
@@ -424,15 +427,7 @@
   safety->body()->addWidget(row({QStringLiteral("手机号"), valueLabel(hasPhone ? *p.phone : QStringLiteral("未绑定"), !hasPhone)}, safety));
   auto* pwd = button(p.passwordSet ? QStringLiteral("修改") : QStringLiteral("设置"), QStringLiteral("account-change-password"), nullptr);
   connect(pwd, &QPushButton::clicked, this, [this] {
-    // The page is a parameter here for the same reason as in openSwitchAccount(): the lambda
-    // object is gone when the click handler returns, but the coroutine goes on until the dialog
-    // closes.
-    auto run = [](QPointer<AccountPage> self) -> QCoro::Task<void> {
-      auto opening = openPasswordDialog(*self->deps_.account, self);
-      const std::optional<QString> notice = co_await std::move(opening);
-      if (self && notice) self->showMessage(*notice);
-    };
-    spawnGuarded(run(QPointer<AccountPage>(this)), QStringLiteral("account password"));
+    spawnGuarded(showDialogMessage(this, openPasswordDialog(*deps_.account, this)), QStringLiteral("account password"));
   });
   safety->body()->addWidget(row({QStringLiteral("密码"), valueLabel(p.passwordSet ? QStringLiteral("已设置") : QStringLiteral("还没设置"), !p.passwordSet),
                                  p.passwordSet ? QStringLiteral("要先输当前密码，再输两遍新密码")
